ebook-convert and mobitool only ever read a book made with the default options. A book made with /fit=300x400 is checked by our own reader alone, so a fault that only an outside reader would notice can slip through there. The mobitool test also joins the text of the three pages before looking for words, so a word that lands on a neighbouring page still passes.

Please have both outside readers cover the same two books as our own reader. The mobitool test should also check that each page shows its own words, in order, and no other page's.

The test class has three readers for one kind of book, but they do not see the same books. writesAFixedLayoutKindleBook_data supplies two rows: no options with a resolution of 800x800, and /fit=300x400 with a resolution of 300x400. The ebook-convert test and the mobitool test have no rows. Each converts m_djvu once with only /silent and /azw3=, so the fitted book never reaches a program that we did not write.

That gap matters because the fitted book differs in the numbers the layout depends on. Its pages are smaller, its declared resolution is different, and the word positions are probably scaled along with the pages. If our writer and our reader share a misunderstanding about any of this, a round trip through both of them cannot reveal it. An outside reader can, but only when it is given that book.

The second weakness is in the mobitool test. It sorts the dumped .html files, strips the markup from each one, appends everything to one string and then searches that string for the words of all layers in turn. The search position only moves forward, so the total order is checked. The boundary between two files is lost as soon as they are appended, and nothing afterwards can tell which page a word came from.

A small example shows the consequence. Say page 1 should show "alpha beta" and page 2 "gamma", and a faulty book puts "beta" at the start of page 2. The joined text reads "alpha beta gamma", ignoring spacing, and the present loop finds the three words one after another and passes. When page 1 is searched alone, "beta" is not found after "alpha", and the test fails naming page 1 and "beta".

The opposite fault needs its own check. If "gamma" appears at the end of page 1 and also in its proper place on page 2, both pages still hold their own words in order. So besides the ordered search, I also look on each page for the words of every other layer and fail if one is there. This also gives the page without text something to prove: its own word list is empty, so the ordered search alone would accept anything on it.

For the first gap I want a single list of books rather than three copies of the same rows. I move the two rows into a function in the anonymous namespace, addBookRows, and each of the three _data slots calls it. The row names, options and resolutions stay as they are, so the existing data-driven test runs exactly the cases it runs today. A book variant added later then reaches all three readers at once.

An alternative is to loop over the two option lists inside each test body. I prefer Qt's rows because a failure then carries the row name, and because a failing row does not prevent the next one from running. A QVERIFY2 that fails inside a hand-written loop returns from the whole test function.

The expected resolution in the mobitool test has to follow the row. At present the package text is searched for content="800x800", which is right for the default book and wrong for the fitted one. With the resolution column fetched, the expected string is built from its width and height. The first row therefore still looks for 800x800 and the second looks for 300x400. The fixed-layout check does not depend on the page size and stays literal.

Running a test body twice brings in a risk that a single run does not have: files left by the first row can satisfy the second. The first test already removes its book before converting, and the other two do not. I put that removal into convertToAzw3, next to the conversion, so every row starts without a book. The text file that ebook-convert writes is removed before it is written again, for the same reason.

The mobitool output directory needs more care, since it receives a tree of files and the test collects every .html file below it. If a second dump left any file of the first one in place, the count of three pages could be wrong or old pages could be read. I therefore remove the directory recursively and create it again before each dump. QDir::removeRecursively returns true for a directory that does not exist, so the first row passes that check too.

The shared conversion helper returns the Run, and the two outside-reader tests check its exit code with QVERIFY2 and the error output as the message. Today they compare run(...).exitCode with 0, so a failed conversion reports only two numbers and drops the captured errors. The condition is the same. With a second set of options in play, the error output is what tells somebody which part of the conversion went wrong.

The word search is written out twice at present, once for each outside reader. I turn it into firstWordOutOfOrder, which returns the first word it cannot find after its predecessors, or an empty string when all are there. The ebook-convert test passes it the words of all layers as one list, because its plain text file has no page boundaries to rely on, so that check is as strict as before. The mobitool test calls it once per page. The removal of tags and the decoding of entities move to shownText with the same steps in the same order, and &amp; is still decoded last so that an escaped entity is not decoded twice.

The check for foreign words is a substring search, which has a limit. A very short word from one layer could occur inside an unrelated longer word on another page, or in a document title that remains once the tags are removed. The fixture texts are probably distinct enough, being in different scripts on the two pages with text, but whoever changes them later has to keep this in mind. Comparing the exact word list of each page is no better here, because text from the page's head would probably be included.

No expectation goes beyond what the present checks support. The sorted files are already taken to be the pages in order and already counted as three, and the fitted resolution is the value in the existing row. The libmobi-based test assumes in addition that each .html file holds one page, which is what that count of three implies. I leave the book and output names alone, so the tests put nothing new into the temporary directory.

@@ -74,6 +74,50 @@
     return words;
 }
 
+// The books every reader is tried on: the options given to the conversion
+// and the resolution the book then declares.
+void addBookRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("resolution");
+    QTest::newRow("pages as they are") << QStringList {} << QSize(800, 800);
+    QTest::newRow("fitted to a small screen") << QStringList { QStringLiteral("/fit=300x400") } << QSize(300, 400);
+}
+
+// Converts the document afresh: the book an earlier row left is removed
+// first, so that no reader is given it in place of the new one.
+Run convertToAzw3(const QString &djvu, const QString &book, const QStringList &options)
+{
+    QFile::remove(book);
+    return run(kProgram, QStringList { djvu, QStringLiteral("/silent"), QStringLiteral("/azw3=") + book } + options);
+}
+
+// A page's text as a reader shows it: markup out, entities read.
+QString shownText(const QString &markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = markup;
+    text.replace(tag, QStringLiteral(" "));
+    for (const auto &[entity, letter] : QList<QPair<QString, QString>> { { "&lt;", "<" }, { "&gt;", ">" },
+             { "&quot;", "\"" }, { "&apos;", "'" }, { "&#39;", "'" }, { "&amp;", "&" } })
+        text.replace(entity, letter);
+    return text;
+}
+
+// The first of the words that the text does not hold after the ones before
+// it; empty when it holds them all in order.
+QString firstWordOutOfOrder(const QStringList &words, const QString &text)
+{
+    qsizetype at = 0;
+    for (const QString &word : words) {
+        const qsizetype next = text.indexOf(word, at);
+        if (next < 0)
+            return word;
+        at = next + word.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAzw3Book : public QObject {
@@ -84,7 +128,9 @@
     void init();
     void writesAFixedLayoutKindleBook_data();
     void writesAFixedLayoutKindleBook();
+    void calibreReadsTheWordsAndTheMetadata_data();
     void calibreReadsTheWordsAndTheMetadata();
+    void mobitoolReadsTheBook_data();
     void mobitoolReadsTheBook();
 
 private:
@@ -115,10 +161,17 @@
 
 void TestAzw3Book::writesAFixedLayoutKindleBook_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QSize>("resolution");
-    QTest::newRow("pages as they are") << QStringList {} << QSize(800, 800);
-    QTest::newRow("fitted to a small screen") << QStringList { QStringLiteral("/fit=300x400") } << QSize(300, 400);
+    addBookRows();
+}
+
+void TestAzw3Book::calibreReadsTheWordsAndTheMetadata_data()
+{
+    addBookRows();
+}
+
+void TestAzw3Book::mobitoolReadsTheBook_data()
+{
+    addBookRows();
 }
 
 void TestAzw3Book::writesAFixedLayoutKindleBook()
@@ -126,10 +179,8 @@
     QFETCH(QStringList, options);
     QFETCH(QSize, resolution);
     const QString book = m_dir.path() + QStringLiteral("/Книга.azw3");
-    QFile::remove(book);
-
-    const Run converted
-        = run(kProgram, QStringList { m_djvu, QStringLiteral("/silent"), QStringLiteral("/azw3=") + book } + options);
+
+    const Run converted = convertToAzw3(m_djvu, book, options);
 
     QVERIFY2(converted.exitCode == 0, converted.errors.constData());
     const BookContents contents = readBook(book, BookFormat::Azw3);
@@ -197,21 +248,21 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
     const QString meta = QStandardPaths::findExecutable(QStringLiteral("ebook-meta"));
     QUARVEL_SKIP_WITHOUT_TOOL(!convert.isEmpty() && !meta.isEmpty(), "calibre is not installed");
+    QFETCH(QStringList, options);
     const QString book = m_dir.path() + QStringLiteral("/calibre.azw3");
-    QCOMPARE(run(kProgram, { m_djvu, QStringLiteral("/silent"), QStringLiteral("/azw3=") + book }).exitCode, 0);
+    const Run converted = convertToAzw3(m_djvu, book, options);
+    QVERIFY2(converted.exitCode == 0, converted.errors.constData());
 
     const QString text = m_dir.path() + QStringLiteral("/calibre.txt");
+    QFile::remove(text);
     const Run extracted = run(convert, { book, text });
     QVERIFY2(extracted.exitCode == 0, extracted.errors.constData());
     const QString found = QString::fromUtf8(fileBytes(text));
-    qsizetype at = 0;
-    for (const FixtureText &layer : kLayers) {
-        for (const QString &word : wordsOf(layer)) {
-            const qsizetype next = found.indexOf(word, at);
-            QVERIFY2(next >= 0, qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(word, found)));
-            at = next + word.size();
-        }
-    }
+    QStringList words;
+    for (const FixtureText &layer : kLayers)
+        words += wordsOf(layer);
+    const QString lost = firstWordOutOfOrder(words, found);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(lost, found)));
 
     const Run described = run(meta, { book });
     QVERIFY2(described.exitCode == 0, described.errors.constData());
@@ -223,20 +274,25 @@
 }
 
 // libmobi rebuilds the book's XHTML from the skeletons and fragments: every
-// page's words are in it, and the fixed layout is in its metadata.
+// page holds its own words and no other page's, and the fixed layout is in
+// the book's metadata at the pages' resolution.
 void TestAzw3Book::mobitoolReadsTheBook()
 {
     const QString mobitool = QStandardPaths::findExecutable(QStringLiteral("mobitool"));
     QUARVEL_SKIP_WITHOUT_TOOL(
         !mobitool.isEmpty(), "libmobi's mobitool is not installed (Debian package libmobi-tools)");
+    QFETCH(QStringList, options);
+    QFETCH(QSize, resolution);
     const QString book = m_dir.path() + QStringLiteral("/mobitool.azw3");
-    QCOMPARE(run(kProgram, { m_djvu, QStringLiteral("/silent"), QStringLiteral("/azw3=") + book }).exitCode, 0);
-
+    const Run converted = convertToAzw3(m_djvu, book, options);
+    QVERIFY2(converted.exitCode == 0, converted.errors.constData());
+
+    // An empty directory for each row: no page of an earlier dump counts.
     const QString out = m_dir.path() + QStringLiteral("/mobitool");
+    QVERIFY(QDir(out).removeRecursively());
     QVERIFY(QDir().mkpath(out));
     const Run dumped = run(mobitool, { QStringLiteral("-s"), QStringLiteral("-o"), out, book });
     QVERIFY2(dumped.exitCode == 0, (dumped.output + dumped.errors).constData());
-    QString text;
     QString package;
     QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
     QStringList pages;
@@ -249,24 +305,26 @@
     }
     pages.sort();
     QCOMPARE(pages.size(), 3);
-    // The pages' text as a reader shows it: markup out, entities read.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    for (const QString &name : std::as_const(pages))
-        text += QString::fromUtf8(fileBytes(name)).replace(tag, QStringLiteral(" "));
-    for (const auto &[entity, letter] : QList<QPair<QString, QString>> { { "&lt;", "<" }, { "&gt;", ">" },
-             { "&quot;", "\"" }, { "&apos;", "'" }, { "&#39;", "'" }, { "&amp;", "&" } })
-        text.replace(entity, letter);
-    qsizetype at = 0;
-    for (const FixtureText &layer : kLayers) {
-        for (const QString &word : wordsOf(layer)) {
-            const qsizetype next = text.indexOf(word, at);
-            QVERIFY2(next >= 0, qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(word, text)));
-            at = next + word.size();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString shown = shownText(QString::fromUtf8(fileBytes(pages[i])));
+        const QString lost = firstWordOutOfOrder(wordsOf(kLayers[i]), shown);
+        QVERIFY2(lost.isEmpty(),
+            qPrintable(
+                QStringLiteral("page %1: \"%2\" missing or out of order in:\n%3").arg(i + 1).arg(lost, shown)));
+        for (const FixtureText &other : kLayers) {
+            if (other.page == kLayers[i].page)
+                continue;
+            for (const QString &word : wordsOf(other)) {
+                QVERIFY2(!shown.contains(word),
+                    qPrintable(QStringLiteral("page %1 shows \"%2\" of page %3").arg(i + 1).arg(word).arg(other.page)));
+            }
         }
     }
     QVERIFY2(package.contains(QStringLiteral("<meta name=\"fixed-layout\" content=\"true\"/>")), qPrintable(package));
-    QVERIFY2(package.contains(QStringLiteral("<meta name=\"original-resolution\" content=\"800x800\"/>")),
-        qPrintable(package));
+    const QString declared = QStringLiteral("<meta name=\"original-resolution\" content=\"%1x%2\"/>")
+                                 .arg(resolution.width())
+                                 .arg(resolution.height());
+    QVERIFY2(package.contains(declared), qPrintable(package));
     QVERIFY2(!package.contains(QStringLiteral("comic")), qPrintable(package));
 }
 
